The CSV parser fuzz target always lets a parse run to its end or to an error. It never cancels one from the delegate, although the parser supports that and promises that the document end still arrives and that no further line starts, fields, comments or errors do. A break of that promise would go unnoticed. Some fuzz inputs should cancel the parse at a line start, field or comment chosen by the input itself, and abort if the promise is broken. Inputs that do not ask for a cancel must keep their present meaning.

The target feeds arbitrary bytes to ZVBRCSVParser, and Checker aborts as soon as an event arrives out of order. None of its callbacks touches the parser, because the parser parameter is unnamed in the ones for line starts, fields and comments. As a result, cancelParsing() is never reached from here. The parser documents that this method may be called from the delegate, that no more record, field, comment or error events follow it, and that parserDidEndDocument is still sent. That is an ordering rule, which is what Checker exists to enforce, so this target is the natural place for it.

The input has to decide whether to cancel and when, so that the fuzzer can explore both. The first byte has room for the switch: options takes data[0] & 0x3F, which leaves 0x40 and 0x80 without effect. I take 0x40 as the request to cancel and leave 0x80 ignored. For the position, a third control byte would be the obvious choice, but it would shift the CSV text of some inputs. The second byte already holds spare information, because only its remainder modulo the nine delimiters is used. Its quotient runs from 0 to 28, so quotient plus one names an event from 1 to 29, and the text still starts at data + 2.

Checker then needs a counter. Line starts, fields and comments each call one small helper after their existing checks. The helper first checks that no cancel has happened yet, then counts the event, and at the chosen number it records the cancel and calls cancelParsing(). Calling it last means that the event is fully checked and stored before the parser is told to stop. A cancelAt of 0 never matches, because the count is already 1 at the first comparison, so a parse without the request is never cancelled.

I deliberately leave parserDidEndLine out of the count. If the cancel falls on a field, the contract speaks of no more record events, but I am not certain that this covers the closing of a line that is already open. The target should only abort on what is clearly promised, so it accepts the line being closed or left open. The existing checks on the closing number still apply if the event does arrive.

That has a consequence for parserDidEndDocument, which today demands !inRecord. A parse cancelled at a line start or a field can legitimately end with the record open, so this demand has to give way in that one case. It stays in full force for a parse that was not cancelled. parserDidFailWithError gains the opposite condition: an error after a cancel is now a violation.

Take the bytes 0x42 and 0x0B followed by a, tab, b and a newline. Today the options are 2, which is SanitizesFields, and 11 % 9 picks the tab, so both fields should be read and the round trip runs. With the change, the options and the delimiter are the same, but 11 / 9 is 1, so the cancel falls on event 2. Event 1 is the line start and event 2 is the field a. After that, a field b would abort, and the end of the document must still arrive. With 0x02 as the first byte, the whole text is read and the round trip runs as it does now.

The round trip must not run on a cancelled parse, since its records are only a part of the text and the last one may have no fields at all. The condition therefore looks at whether a cancel really happened, not at whether one was requested. With 0x42 and 0xFF the cancel is due at event 29, so a short text finishes first and still gets its round trip.

The one visible cost is that a saved fuzz input with 0x40 set in its first byte may now be cancelled where it used to run through. Since 0x40 carries no meaning today, clearing it restores the earlier behaviour exactly. The comment that says only the low six bits count would become false, so it has to explain the new bit.

@@ -1,6 +1,7 @@
 // Bytes of any kind must parse or fail with an error, never crash, and keep the event order.
 // What parses cleanly (sanitised, no other option) must come back unchanged when written
-// with the writer and read again.
+// with the writer and read again. Some inputs cancel the parse part-way: the end of the document
+// must still be told, and no line start, field, comment or error may come after the cancel.
 #include "NSArray+CHCSVAdditions.h"
 #include "ZVBRCSVParser.h"
 #include "ZVBRCSVParserDelegate.h"
@@ -27,25 +28,37 @@
     bool inRecord = false;
     bool finished = false;
     bool failed = false;
+    // The event (from 1) in which to cancel the parse; 0 lets it run to its end. Line starts,
+    // fields and comments are counted. Line ends are not: after a cancel the open line may be
+    // closed or left open.
+    qint64 cancelAt = 0;
+    qint64 events = 0;
+    bool cancelled = false;
 
     void parserDidBeginDocument(ZVBRCSVParser *) override { check(!finished && records.isEmpty()); }
-    void parserDidBeginLine(ZVBRCSVParser *, quint64 record) override
+    void parserDidBeginLine(ZVBRCSVParser *parser, quint64 record) override
     {
         // Record numbers start at 1 and rise by one per line: the first line must arrive as 1
         // while no record is stored yet.
         check(!inRecord && !finished && record == quint64(records.size()) + 1);
         inRecord = true;
         records.append(QStringList());
+        countEvent(parser);
     }
-    void parserDidReadFieldAtIndex(ZVBRCSVParser *, QStringView field, qint64 index) override
+    void parserDidReadFieldAtIndex(ZVBRCSVParser *parser, QStringView field, qint64 index) override
     {
         // The index must equal the count of fields already in the record, so fields arrive as 0,
         // 1, 2 with no gap or repeat.
         check(inRecord && index == records.last().size());
         records.last().append(field.toString());
+        countEvent(parser);
     }
     // A comment may only come between records, never inside one.
-    void parserDidReadComment(ZVBRCSVParser *, QStringView) override { check(!inRecord); }
+    void parserDidReadComment(ZVBRCSVParser *parser, QStringView) override
+    {
+        check(!inRecord);
+        countEvent(parser);
+    }
     void parserDidEndLine(ZVBRCSVParser *, quint64 record) override
     {
         // The closing number must match the number the line began with, which is the current
@@ -55,15 +68,28 @@
     }
     void parserDidEndDocument(ZVBRCSVParser *) override
     {
-        check(!inRecord && !finished);
+        // Only a cancelled parse may end with a record still open.
+        check(!finished && (!inRecord || cancelled));
         finished = true;
     }
     void parserDidFailWithError(ZVBRCSVParser *, const ZVBRCSVError &error) override
     {
         // A failure is reported once, outside a record, with a positive code and a message; it
-        // sets finished too, so the later check passes and the round trip is skipped.
-        check(!inRecord && !finished && error.code() > 0 && !error.localizedDescription().isEmpty());
+        // sets finished too, so the later check passes and the round trip is skipped. None may
+        // come after a cancel.
+        check(!cancelled && !inRecord && !finished && error.code() > 0
+              && !error.localizedDescription().isEmpty());
         finished = failed = true;
+    }
+
+    // Cancels the parse in the chosen event; no counted event may arrive after that.
+    void countEvent(ZVBRCSVParser *parser)
+    {
+        check(!cancelled);
+        if (++events == cancelAt) {
+            cancelled = true;
+            parser->cancelParsing();
+        }
     }
 
     // Aborting lets the fuzzer keep the input that broke a rule.
@@ -81,13 +107,18 @@
     // Two leading bytes are needed, one for the options and one for the delimiter.
     if (size < 2)
         return 0;
-    // Only the low six bits count, so bytes 0x41 and 0x01 give the same options.
+    // The low six bits are the options, so bytes 0x41 and 0x01 give the same options. Bit 0x40
+    // asks for a cancel part-way; bit 0x80 is ignored.
     const unsigned options = data[0] & 0x3F;
     const char16_t delimiter = Delimiters[data[1] % std::size(Delimiters)];
     QBuffer input;
     input.setData(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     Checker checker;
+    // The second byte's quotient, which the delimiter leaves unused, picks the event, 1 to 29:
+    // byte 11 gives 11 / 9 + 1 = 2.
+    if (data[0] & 0x40)
+        checker.cancelAt = qint64(data[1] / std::size(Delimiters)) + 1;
     try {
         ZVBRCSVParser parser(&input, nullptr, delimiter);
         parser.setDelegate(&checker);
@@ -103,8 +134,8 @@
     Checker::check(checker.finished);
 
     // The round trip runs only when the options are exactly SanitizesFields and the parse
-    // succeeded.
-    if (checker.failed || options != ZVBRCSVParser::SanitizesFields)
+    // succeeded without being cancelled: a cancelled one holds only a part of the records.
+    if (checker.failed || checker.cancelled || options != ZVBRCSVParser::SanitizesFields)
         return 0;
     QBuffer written;
     written.open(QIODevice::WriteOnly);
